The Time and CPU columns of the three group benchmarks do not show what our code costs. They also cover the reference sends and, in the far-ahead burst, the building of every queue and the warm-up run. The burst's steps_per_run counts the warm-up too, although its medians leave it out. Please make both columns cover only our own side, and keep the warm-up out of every figure. The counters keep their names, and the burst still measures five runs after one warm-up. Its reported iteration count becomes five, so old baselines for these columns no longer compare.

Each of these benchmarks keeps two sets of figures. One set is the counters, which the code fills from its own Clock readings. The other set is the Time and CPU columns, which the benchmark library fills from its own timer. The counters are measured narrowly, but nothing in the loops ever tells the library's timer what to measure, so it simply runs for the whole body of each iteration.

In run, that body is staleKey when redistributing, then g.send(), then g.pairwise(), then g.drop(). Only g.send() is our side. The pairwise fan-out is the reference that vs_ref divides by, and the other two calls are housekeeping. All four end up in Time, so the column is closer to ours_ms plus ref_ms than to ours_ms.

The burst is worse. One iteration calls b.queue three times, which encrypts and flushes all the texts of the round, and then takes three sets of envelopes, of which only withFar is ours. Time therefore holds the senders' work as well as the receiver's, and both references on top.

The burst has a second problem with its warm-up. The warm-up is the first of the six iterations, and Runs::measured drops its value when the medians, lows and highs are computed. The library knows nothing of that, so Time averages over six iterations including the warm-up. The steps counter has the same flaw: steps is summed in every iteration and divided by state.iterations(), so steps_per_run describes a different set of runs from ours_ms beside it.

Take an example with assumed values. If a group send takes 2 ms and the pairwise reference takes 30 ms, ours_ms is 2 and ref_ms is 30, yet Time shows at least 32 ms. If our send became twice as slow, ours_ms would double to 4, while Time would go from 32 to 34, which looks like noise. With the timer limited to g.send(), Time shows about 2 ms before and about 4 ms after.

For the burst, assume that queueing takes 300 ms, the two references take 40 and 80 ms, our run takes 900 ms in the warm-up and 500 ms in each later run. Today the warm-up iteration lasts 1320 ms and each of the other five lasts 920 ms, so Time shows about 987 ms. The ours_ms counter shows 500. Once the warm-up happens before the loop and only our run is timed, Time is also about 500 ms.

I see two ways to narrow the columns. UseManualTime with SetIterationTime would let me pass the milliseconds I already have. It would correct Time only, though: the CPU column would still cover the whole loop body. It would also change the real_time suffix of every benchmark name. PauseTiming and ResumeTiming correct both columns and leave UseRealTime as it is, so I prefer them. They cost a little on each call, but these benchmarks report in milliseconds and pause only a few times per iteration, so that cost should not matter.

In run this means pausing at the top of the body, resuming just before our Clock reading and pausing again right after ours is updated. The library expects the timer to be running when the loop finishes, so the body has to resume at its end. The error paths return while the timer is paused. That is fine, because SkipWithError stops the timer only if it is running.

In the burst, the narrow spot is inside Burst::take, around bob.arrive. If I resumed and paused outside take, bob.take() would count in Time although it does not count in ours_ms. So take gets an optional pointer to the benchmark state and switches the timer exactly where it reads the clock. The references pass nothing and stay off the timer.

The warm-up has to leave the loop, because a paused iteration would still count in the library's divisor and would pull the average down. I do not want two copies of the round, so one round becomes a method of Burst, called play: it queues the three sets, takes them in the same order as now and returns the times, the steps and what failed, if anything. BM_FarAheadBurst calls it once without a timer before the loop, then once per iteration with the state. The two error texts stay the same, and a failing warm-up skips the benchmark just as a failing first iteration does now.

Having the round in a method also settles a smaller matter. The envelope vectors are local to the round, so they are freed when play returns, while the timer is still paused. If they lived in the loop body, they would be destroyed after the final ResumeTiming and their release would be charged to our side.

With the warm-up gone from the loop, every value in Runs is a measured one. The measured() method and its special case for a single value lose their purpose, and report and median can read v directly. The iteration count goes from 6 to 5, so bob still goes through six rounds in all and the counters still describe the last five. steps_per_run now divides the steps of those five by five.

Someone who reads the output will notice two things. Time and CPU drop sharply for all three benchmarks, and the burst's name carries iterations:5 where it carried iterations:6. Anything that compares stored results by name or by those columns needs a fresh baseline. Whether such a comparison exists still has to be checked. The counters keep their names, and the timed ones keep their meaning. I also want the comment at the top to say what the two columns cover, since it describes only the counters today.

There is no unit test to write for a benchmark's own timing, but the output can be checked against itself. For the two group benchmarks, Time should agree closely with ours_ms, since both are means over the same sends. For the burst, Time is a mean and ours_ms a median, so Time should lie between ours_lo and ours_hi, apart from the small cost of switching the timer. Before this work, neither relation holds.

@@ -14,6 +14,9 @@
 //                        after 200 of them. *_ms: the receiver's engine from the first arrival until all are
 //                        handled; third*_ms: until the third person's text is shown. Median, lowest and highest
 //                        of five runs after a warm-up, each beside its references in the same loop
+//
+// The Time and CPU columns cover our side alone, as ours_ms does, and are means over the measured runs: the
+// set-up, the references and the warm-up run off the timer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,13 +98,16 @@
   }
   double ours = 0, ref = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // only our send runs on the timer
     if (redistribute && !g.staleKey()) {
       state.SkipWithError("key not stored");
       return;
     }
+    state.ResumeTiming();
     auto start = Clock::now();
     const bool sent = g.send();
     ours += millisSince(start);
+    state.PauseTiming();
     start = Clock::now();
     const bool fanned = g.pairwise();
     ref += millisSince(start);
@@ -110,6 +116,7 @@
       state.SkipWithError("send failed");
       return;
     }
+    state.ResumeTiming();  // the loop must end on a running timer
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / n;
@@ -126,16 +133,24 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The measured runs of one kind, in ms; the warm-up is never added.
 struct Runs {
   std::vector<double> v;
   void add(double x) { v.push_back(x); }
-  std::vector<double> measured() const { return v.size() > 1 ? std::vector<double>(v.begin() + 1, v.end()) : v; }
   void report(benchmark::State& state, const std::string& name) const {
-    state.counters[name + "_ms"] = percentile(measured(), 0.5);
-    state.counters[name + "_lo"] = percentile(measured(), 0.0);
-    state.counters[name + "_hi"] = percentile(measured(), 1.0);
-  }
-  double median() const { return percentile(measured(), 0.5); }
+    state.counters[name + "_ms"] = percentile(v, 0.5);
+    state.counters[name + "_lo"] = percentile(v, 0.0);
+    state.counters[name + "_hi"] = percentile(v, 1.0);
+  }
+  double median() const { return percentile(v, 0.5); }
+};
+
+// What one round of the burst gave: for ours and each reference, the ms until all were handled and until the
+// third person's text was shown.
+struct Round {
+  std::pair<double, double> ours, ref, same;
+  uint64_t steps = 0;            // chain steps taken in ours
+  const char* failed = nullptr;  // what went wrong, if anything
 };
 
 struct Burst {
@@ -212,14 +227,40 @@
     return out;
   }
 
-  // Bob's engine time for the envelopes, and when carol's text was shown, from their first arrival.
-  std::pair<double, double> take(const std::vector<wire::Envelope>& envs) {
+  // Bob's engine time for the envelopes, and when carol's text was shown, from their first arrival. The paused
+  // timer of `timed`, when given, runs for exactly that engine time and is paused again after it.
+  std::pair<double, double> take(const std::vector<wire::Envelope>& envs, benchmark::State* timed = nullptr) {
     thirdShown.reset();
+    if (timed) timed->ResumeTiming();
     const auto start = Clock::now();
     bob.arrive(envs);
     const double all = millisSince(start);
+    if (timed) timed->PauseTiming();
     bob.take();
     return {all, thirdShown ? std::chrono::duration<double, std::milli>(*thirdShown - start).count() : -1};
+  }
+
+  // One round: ours and its two references are queued, then taken in one after another. Only ours runs on the
+  // timer of `timed`, which is paused before and after; the warm-up gives none.
+  Round play(benchmark::State* timed) {
+    Round r;
+    auto withFar = queue(true, kFar);
+    auto without = queue(false, kFar);
+    auto twice = queue(false, 2 * kFar);
+    if (withFar.size() != static_cast<size_t>(2 * kFar + 1) || without.size() != static_cast<size_t>(kFar + 1) ||
+        twice.size() != static_cast<size_t>(2 * kFar + 1)) {
+      r.failed = "the texts were not queued";
+      return r;
+    }
+    const uint64_t before = group::ChainStepsTaken();
+    r.ours = take(withFar, timed);
+    r.steps = group::ChainStepsTaken() - before;
+    r.ref = take(without);
+    r.same = take(twice);
+    if (r.ours.second < 0 || r.ref.second < 0 || r.same.second < 0) {
+      r.failed = "the third person's text was not shown";
+    }
+    return r;
   }
 };
 
@@ -229,32 +270,29 @@
     state.SkipWithError("set-up failed");
     return;
   }
+  // The warm-up: before the loop, so that neither the timer nor any counter takes it in.
+  const Round warmUp = b.play(nullptr);
+  if (warmUp.failed) {
+    state.SkipWithError(warmUp.failed);
+    return;
+  }
   Runs ours, ref, same, third, thirdRef, thirdSame;
   uint64_t steps = 0;
   for (auto _ : state) {
-    auto withFar = b.queue(true, kFar);
-    auto without = b.queue(false, kFar);
-    auto twice = b.queue(false, 2 * kFar);
-    if (withFar.size() != static_cast<size_t>(2 * kFar + 1) || without.size() != static_cast<size_t>(kFar + 1) ||
-        twice.size() != static_cast<size_t>(2 * kFar + 1)) {
-      state.SkipWithError("the texts were not queued");
+    state.PauseTiming();  // the round resumes it for ours alone
+    const Round r = b.play(&state);
+    if (r.failed) {
+      state.SkipWithError(r.failed);
       return;
     }
-    const uint64_t before = group::ChainStepsTaken();
-    auto [all, shown] = b.take(withFar);
-    steps += group::ChainStepsTaken() - before;
-    auto [allRef, shownRef] = b.take(without);
-    auto [allSame, shownSame] = b.take(twice);
-    if (shown < 0 || shownRef < 0 || shownSame < 0) {
-      state.SkipWithError("the third person's text was not shown");
-      return;
-    }
-    ours.add(all);
-    ref.add(allRef);
-    same.add(allSame);
-    third.add(shown);
-    thirdRef.add(shownRef);
-    thirdSame.add(shownSame);
+    steps += r.steps;
+    ours.add(r.ours.first);
+    ref.add(r.ref.first);
+    same.add(r.same.first);
+    third.add(r.ours.second);
+    thirdRef.add(r.ref.second);
+    thirdSame.add(r.same.second);
+    state.ResumeTiming();  // the loop must end on a running timer
   }
   ours.report(state, "ours");
   ref.report(state, "ref");
@@ -268,7 +306,8 @@
   state.counters["third_vs_same"] = third.median() / thirdSame.median();
   state.counters["steps_per_run"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FarAheadBurst)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Five measured runs; the warm-up comes on top of them.
+BENCHMARK(BM_FarAheadBurst)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GroupText(benchmark::State& state) { run(state, false); }
 void BM_GroupRedistribution(benchmark::State& state) { run(state, true); }
